In RemovingAHookWaitsForItsCallInProgress, the wakeup hook and the timer back-end's Stop each spell out the same slow call: flag the start, sleep 100 ms, flag the end. Have that sequence stated once, so the two halves cannot drift apart, with the test checking what it does today.

The test installs two callbacks that have to stay busy long enough for the main thread to remove them while they run. The wakeup hook sets entered, sleeps 100 ms and sets finished. The back-end's Stop does the same with stopEntered and stopFinished. The order matters in both: if the end flag were set before the sleep, it would no longer prove that a removal had waited for the call. With two copies, someone could change the duration or the order in one half and miss the other.

I put the sequence into a lambda local to the test, slowCall, which takes the two flags by reference. A helper at file scope would also work, but the sequence only has meaning next to this test's removals, so a local lambda keeps it where it is explained. A small struct holding both flags would be another option, but it would rename the flags that the waits and expectations of the test use. Passing the existing atomics leaves those names alone.

The hook keeps its ++calls outside the shared part, because only the hook counts its calls. slowCall captures nothing itself, and both callbacks already capture by reference, so they can use it without a change to their capture lists. They now refer to one more local of the test. That is safe for the same reason as for the flags: the hook and the back-end have to be removed before the test returns. I declare slowCall ahead of the flags, so it outlives them.

For one wakeup, the present hook raises calls from 0 to 1, sets entered to true, sleeps 100 ms and then sets finished to true. The new hook gives the same values in the same order. A Stop call for any timer id likewise still sets stopEntered first and stopFinished after 100 ms. No new case is needed, since the test itself pins this behaviour down.

@@ -156,14 +156,19 @@
 // worker's wakeup could still run into a destroyed loop at exit.
 TEST(LxMainThread, RemovingAHookWaitsForItsCallInProgress)
 {
+    // Keeps a callback busy long enough to be removed while it runs. The second flag is set only
+    // after the sleep, so it shows whether the removal waited.
+    const auto slowCall = [](std::atomic<bool>& begun, std::atomic<bool>& ended) {
+        begun = true;
+        std::this_thread::sleep_for(100ms);
+        ended = true;
+    };
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     SetMainThreadWakeup([&] {
         ++calls;
-        entered = true;
-        std::this_thread::sleep_for(100ms);
-        finished = true;
+        slowCall(entered, finished);
     });
     std::thread worker([] { Queue([] {}); });
     // The removal below has to start while the hook is in its 100 ms sleep; otherwise there would
@@ -180,11 +185,7 @@
     std::atomic<bool> stopFinished{false};
     TLxMainTimerBackend backend;
     backend.Start = [](TLxTimerId, uint32_t) {};
-    backend.Stop = [&](TLxTimerId) {
-        stopEntered = true;
-        std::this_thread::sleep_for(100ms);
-        stopFinished = true;
-    };
+    backend.Stop = [&](TLxTimerId) { slowCall(stopEntered, stopFinished); };
     SetMainTimerBackend(backend);
     const TLxTimerId id = AddMainTimer(1000, [] {});
     // KillMainTimer calls Stop on the thread that kills the timer, so this worker is inside the
